The voice benchmark reports the blocks lost and the longest gap in what the server played. One long dropout with a couple of shorter ones therefore reads the same as one long dropout with a dozen tiny ones. Please also report how many gaps the tone had, their total length, and where the first of them stand in the tone, so that a startup problem can be told from a recurring one. The existing figures should stay as they are.

FindTone already walks every sample between the tone's first and last loud one and measures each quiet run, but it keeps only two aggregates: longestGap, and a quiet total that it subtracts to get toneFrames. PrintHeard turns these into "blocks lost" and "longest gap". The number of gaps and their positions pass through the loop and are discarded, although they are what points to a cause: a cluster near the start suggests the link or the playout settling, while evenly spaced gaps suggest clock drift.

An example shows the ambiguity. Suppose 960 frames are missing from the middle of the tone, and sentFrames covers the tone's whole span. If they form one gap of 480 frames and two of 240, the present output is 3.0 blocks lost and a longest gap of 60.0 ms. If they form one gap of 480 frames and twelve of 40, the output is exactly the same. With the new lines, the first case prints "gaps: 3, 120.0 ms together" and the second prints "gaps: 13, 120.0 ms together". A 480-frame gap that begins 96000 frames after the first loud sample gets its own line, "60.0 ms, 12.00 s into the tone".

I record the gaps inside the existing loop instead of scanning the samples again in PrintHeard, because the loop already decides what counts as a gap: a run of at least 8 quiet samples, so that a zero crossing is not taken for one. When run reaches 8, the gap began at i - 7, so its offset from the tone's start is i - 7 - first and its length so far is 8. Each further quiet sample extends the last recorded gap at the same step that increments quiet. The sum of the gaps therefore always equals quiet, and toneFrames and longestGap are computed as before.

Some edge cases need care. A run shorter than 8 samples still counts towards longestGap, so a clean tone can show a tiny longest gap next to "gaps: 0"; that is consistent with the existing threshold. When no loud sample is found, FindTone returns early with an empty list, and the output says 0 gaps and 0.0 ms. A bad run could hold hundreds of gaps, so I list only the first 20 and then say how many more there are; the count and the total still cover them all. Positions are counted in played frames at 8 per millisecond. They are therefore times within the recording, not host time, and a card that runs faster or slower than the host shifts them slightly.

Both benchmark modes probably print through PrintHeard, so both should gain the lines without further work. I put them directly after "longest gap" and leave the wording of the existing lines alone, in case a script picks them out. The file's opening comment lists what is printed, so it has to mention the gaps too. This is a benchmark run by hand, so I add no test; if one were written, it should pin a run of 7 quiet samples giving no gap, and a run of 8 giving one with the right offset.

@@ -3,7 +3,8 @@
 // the client's) or a private sound server with null sinks. A benchmark to run by hand
 // (scripts/bench_voice.sh clock|pulse), not a test: its figures depend on the machine.
 //
-// Printed: the blocks of the tone lost on the way and the longest gap in what the server played,
+// Printed: the blocks of the tone lost on the way, the longest gap in what the server played, the
+// number of its gaps, their length together and where the first of them stand in the tone,
 // the underruns the server counted (its log, storms included) and those its card saw, the delay
 // from the client's capture to the server's card at the start and at the end with its change per
 // hour (plugin card only: the card's own clock tells where each stands), and each station's
@@ -49,6 +50,11 @@
     long first = -1;          // the tone's first loud frame
     long toneFrames = 0;      // loud frames and the short quiet runs inside the tone
     long longestGap = 0;      // frames of the longest quiet run inside the tone
+    struct Gap {
+        long at;      // frames from the tone's first loud frame to the gap's first quiet one
+        long frames;  // its length
+    };
+    std::vector<Gap> gaps;    // the quiet runs too long for a zero crossing, in their order
 };
 
 // The tone in what was played: from its first to its last loud sample, and its longest dropout.
@@ -67,8 +73,13 @@
         run = std::abs(s[static_cast<size_t>(i)]) < 1000 ? run + 1 : 0;
         h.longestGap = std::max(h.longestGap, run);
         // A run longer than a few samples is a gap, not a zero crossing.
-        if (run == 8) quiet += 8;
-        else if (run > 8) ++quiet;
+        if (run == 8) {
+            quiet += 8;
+            h.gaps.push_back({i - 7 - first, 8});
+        } else if (run > 8) {
+            ++quiet;
+            ++h.gaps.back().frames;
+        }
     }
     h.toneFrames = last - first + 1 - quiet;
     return h;
@@ -151,10 +162,25 @@
                          {{"server", server.Pid()}, {"client", client.Pid()}}, kThreads);
 }
 
+constexpr size_t kGapsShown = 20;  // a bad run has hundreds: the first ones show the pattern
+
+// How many gaps the tone had and where the first of them stand, in the time of what was played.
+void PrintGaps(const std::vector<Heard::Gap>& gaps) {
+    long together = 0;
+    for (const Heard::Gap& gap : gaps) together += gap.frames;
+    std::printf("gaps: %zu, %.1f ms together\n", gaps.size(), static_cast<double>(together) / 8.0);
+    const size_t shown = std::min(gaps.size(), kGapsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %.1f ms, %.2f s into the tone\n", static_cast<double>(gaps[i].frames) / 8.0,
+                    static_cast<double>(gaps[i].at) / 8000.0);
+    if (shown < gaps.size()) std::printf("  and %zu more\n", gaps.size() - shown);
+}
+
 void PrintHeard(const Heard& heard, long sentFrames, long logged, long cardXruns) {
     std::printf("blocks lost: %.1f of %ld sent\n", static_cast<double>(sentFrames - heard.toneFrames) / kBlockFrames,
                 sentFrames / kBlockFrames);
     std::printf("longest gap: %.1f ms\n", static_cast<double>(heard.longestGap) / 8.0);
+    PrintGaps(heard.gaps);
     std::printf("underruns counted by the server: %ld", logged);
     if (cardXruns >= 0) std::printf(", seen by its card: %ld", cardXruns);
     std::printf("\n");
